The locking tests exercise the password only when rows are being locked. With a password set, nothing checks that unlocking asks for the number too, so a fault that let any text free locked rows would go unnoticed.

Please cover the unlocking side. With a password set, a refused attempt should leave the locked rows as they are, and the issued number should free them. After the number is changed, rows locked under the old number should open with the new one and not with the old. Once the password is removed, any text should unlock.

LockRowsProc takes a flag that says whether to lock or to unlock, and the password guards both directions. The checks that run with a password set only ever pass false for that flag. In the test of the password record, a wrong number is refused when locking three rows and the issued number is then accepted, with LLR going from 0 to 3. That test never tries to bring LLR back to 0.

This matters because unlocking is the direction the password is really there for. Locked rows are useful only if someone without the number cannot free them. If LockRowsProc skipped the password whenever its flag is true, the locking checks would still pass, because they never take that path.

I want a test that locks rows 1 to 12 with the issued number and then tries to unlock them with three texts that are not the number: an empty one, a wrong four-digit number and the answer "Smith". Each attempt must be refused with "Incorrect password." and leave LLR at 12. The empty text is worth trying because it is what an untouched password box would give. The answer is worth trying because it opens the recovery actions and could be mistaken for the password.

There is a second way to free rows, which is to lock fewer of them. With 12 rows locked, a lock request for "3" would open rows 4 to 12 if it went through. So the test also makes that request with the wrong number and expects LLR to stay at 12. I do not test the same request with the right number, because whether a lock may shrink that way is a separate question from the password.

After the refusals, the issued number unlocks and LLR becomes 0. The test then checks that the password is still set and that a new lock with an empty password is refused. Without that last step, a fault that dropped the password on unlocking would look like success.

The wrong number needs care because the issued one is random. The present check picks it in place: if the number is "4821" it tries "0000", and if the number is "0000" it tries "1111". I need the same choice again, so I move it into a fixture function named WrongNumber and let the existing check call it. For both example inputs the result is the same text as before, so that check loses nothing.

The lock, the refused unlock and the accepted unlock each come up more than once, so they become fixture functions as well. The refused one records LLR beforehand and compares it afterwards, which works for any number of locked rows. It also clears told before the call. Several refusals in a row give the same text, and without the clearing an attempt that produced no message would pass on the message left by the one before. With told empty, LastText gives an empty text in that case and the comparison fails. It is safe to clear told because the checks that follow read only messages kept after that point.

Changing the number deserves its own check on locked rows. Today the test confirms through PasswordMatches that the changed number is valid, but no rows are locked at that moment. I lock 12 rows with the first number before the change, expect LLR to be 12 still after it, expect the first number to be refused, and then unlock with the changed one. Suppose the first number is "4821" and the changed one is "0937": the unlock with "4821" must leave LLR at 12 and the unlock with "0937" must bring it to 0. A new draw could repeat the old number by chance, roughly once in ten thousand times, so the refusal is tried only when the two differ. Otherwise the test would fail now and then for no fault of the program.

The removal test ends by locking four rows with the text "anything", which shows that any text passes once the password is gone, but only for locking. I add a check that LLR is then 4, followed by an unlock with a different text. Using a different text also shows that the text given at locking time is not kept as a password of its own.

Everything here describes behaviour the program should already have, so I expect all of it to pass without touching the locking code. The one assumption I rely on is that the row text plays no part in whether an unlock is accepted. The accepted unlock always passes "12", even when only four rows are locked, and that is probably fine because unlocking frees all rows and 12 is a valid row in a schedule of 24. The extra password comparisons use the slow hash, so the tests will take somewhat longer, but the number of attempts is small.

@@ -37,6 +37,27 @@
     const std::string number = Keep(CreatePwdDiaProc(S, "  Ann Lee ", "Mothers maiden name?", " Smith ")).number;
     EXPECT_EQ(number.size(), 4u);
     return number;
+  }
+  // A four-digit number that differs from the issued one: 0000, or 1111 when 0000 was issued.
+  static std::string WrongNumber(const std::string& number) { return number == "0000" ? "1111" : "0000"; }
+  // Locks rows 1 to `rows` with a password that must be accepted.
+  void ExpectLocked(int rows, const std::string& password) {
+    EXPECT_TRUE(Keep(LockRowsProc(session, false, std::to_string(rows), password)).accepted());
+    EXPECT_EQ(S.sched.LLR, rows);
+  }
+  // Tries to unlock with a password that must be refused; the locked rows stay locked. `told` is
+  // emptied first so that the message of an earlier refusal cannot stand in for a missing one.
+  void ExpectUnlockRefused(const std::string& password) {
+    const double locked = S.sched.LLR;
+    told.clear();
+    EXPECT_FALSE(Keep(LockRowsProc(session, true, "12", password)).accepted()) << password;
+    EXPECT_EQ(LastText(), "Incorrect password.") << password;
+    EXPECT_EQ(S.sched.LLR, locked) << password;
+  }
+  // Unlocks all rows with a password that must be accepted.
+  void ExpectUnlocked(const std::string& password) {
+    EXPECT_TRUE(Keep(LockRowsProc(session, true, "12", password)).accepted()) << password;
+    EXPECT_EQ(S.sched.LLR, 0);
   }
 };
 
@@ -87,9 +108,8 @@
   CreatePwdDiaProc(other, "Ann Lee", "Mothers maiden name?", "Smith");
   EXPECT_NE(other.sched.SPwdStr[3], rec[3]);
 
-  // The wrong number is chosen to differ from the issued one in every case: 0000, or 1111 when
-  // 0000 was issued.
-  EXPECT_FALSE(Keep(LockRowsProc(session, false, "3", number == "0000" ? "1111" : "0000")).accepted());
+  // A wrong number locks nothing.
+  EXPECT_FALSE(Keep(LockRowsProc(session, false, "3", WrongNumber(number))).accepted());
   EXPECT_EQ(LastMessage().text, "Incorrect password.");
   EXPECT_EQ(LastMessage().caption, "Error");
   EXPECT_EQ(LastMessage().icon, kIconStop);
@@ -97,6 +117,25 @@
   // Only the issued number locks rows, here the first three.
   EXPECT_TRUE(Keep(LockRowsProc(session, false, "3", number)).accepted());
   EXPECT_EQ(S.sched.LLR, 3);
+}
+
+// Unlocking needs the number just as locking does: a refused attempt leaves the rows locked, and
+// an accepted one leaves the password in place for the next lock.
+TEST_F(LockingTest, UnlockingNeedsTheIssuedNumber) {
+  const std::string number = Protect();
+  const std::string wrong = WrongNumber(number);
+  ExpectLocked(12, number);
+  // The answer to the question is no password either.
+  for (const std::string& password : {std::string(), wrong, std::string("Smith")}) ExpectUnlockRefused(password);
+  // Locking only three rows would free rows 4 to 12, so it is refused without the number too.
+  EXPECT_FALSE(Keep(LockRowsProc(session, false, "3", wrong)).accepted());
+  EXPECT_EQ(LastText(), "Incorrect password.");
+  EXPECT_EQ(S.sched.LLR, 12);
+
+  ExpectUnlocked(number);
+  EXPECT_TRUE(PasswordProtected(S));
+  EXPECT_FALSE(Keep(LockRowsProc(session, false, "3", "")).accepted());
+  EXPECT_EQ(S.sched.LLR, 0);
 }
 
 // A hash of another cost than the program's own was not written by it: the
@@ -173,6 +212,9 @@
   EXPECT_EQ(LastMessage().caption, "Please remember!");
   EXPECT_TRUE(PasswordMatches(S, first));
 
+  // These rows are locked with the first number and unlocked after the change.
+  ExpectLocked(12, first);
+
   // A changed number is the one retrieved from then on.
   EXPECT_TRUE(Keep(RemoveChangeRetrieveLostPwdProc(S, "smith", PwdAction::Change)).accepted());
   ASSERT_EQ(LastMessage().text.rfind("Your New Password Number is:\r\n\n", 0), 0u);
@@ -180,6 +222,11 @@
   // four digits.
   const std::string changed = LastMessage().text.substr(LastMessage().text.size() - 4);
   EXPECT_TRUE(PasswordMatches(S, changed));
+  // The change itself frees no rows; the new number does. A new draw may repeat the first number,
+  // so the first one is expected to fail only when the two differ.
+  EXPECT_EQ(S.sched.LLR, 12);
+  if (changed != first) ExpectUnlockRefused(first);
+  ExpectUnlocked(changed);
   EXPECT_TRUE(Keep(RemoveChangeRetrieveLostPwdProc(S, "Smith", PwdAction::Retrieve)).accepted());
   EXPECT_EQ(LastMessage().text, "Your Password Number is:\r\n\n" + changed);
 
@@ -190,6 +237,9 @@
   EXPECT_EQ(S.sched.SealedPwdNumber, "");
   // Once unprotected, any text passes as the password when locking.
   EXPECT_TRUE(Keep(LockRowsProc(session, false, "4", "anything")).accepted());
+  EXPECT_EQ(S.sched.LLR, 4);
+  // Unlocking takes any text as well, not just the one given when locking.
+  ExpectUnlocked("something else");
 }
 
 // The kept number opens only with the answer it was sealed with: a record
